Commands from all alert rules wait in one bounded queue, first come, first served. A rule that matches a flood of records fills it, so a rare but important alert from another rule is either dropped or waits behind the whole flood. Rules should share the queue fairly. Waiting commands should start by turns between rules, each rule's own in arrival order, and a full queue should give up commands of the rule that crowds it. The loss message should name the rule whose command is lost, and a stop that leaves commands out should also say how many per rule.

The queue of waiting commands is one `std::deque` shared by all rules, and nothing in its handling looks at which rule a job belongs to. `recordStored()` tests `ending || queue.size() >= MaxQueued` and, when that holds, drops the record that has just arrived. `work()` takes `queue.front()` and pops it. Both choices are purely by arrival, so the rule that produces the most records decides what happens to the others.

Take two rules, `noise` first and `breaker` second, and a burst that leaves `MaxQueued` jobs of `noise` waiting; `MaxQueued` is 1000. One record that `breaker` takes now arrives. Today the size test is true, the `breaker` job is dropped, and if it is the first loss the message reads that 1000 commands already wait and 1 has been skipped, under the name `breaker`. The 1000 `noise` commands all stay. That is the wrong way round for an alerting tool, because the rare record is usually the one somebody wants to hear about.

The same flood does harm just below the bound. With 999 jobs of `noise` waiting, the `breaker` job is accepted but goes to the back, and it starts only after those 999 have been taken. So there are two causes, one at the point where a job is admitted and one at the point where a worker picks the next job. Mending only one of them would leave the rare alert either lost or very late.

For admission, I count the waiting jobs per rule when the queue is full and find the rule with the most. If the newcomer's rule has clearly fewer, the newest waiting job of the fullest rule is given up and the newcomer is queued. In the example the counts are 1000 and 0, so one `noise` job goes, and the queue holds 999 of `noise` and 1 of `breaker`. The total stays at the bound, and the loss is still counted in `dropped`.

"Clearly fewer" needs an exact meaning. I make room only when the newcomer's rule would still have fewer commands, with the new one included, than the fullest rule has now. With counts of 600 and 400, the smaller rule gets in because 401 is below 600. With 500 and 499, it does not, because 500 is not below 500. Without that margin two flooding rules would keep evicting each other's jobs, with no gain in balance and a pointless scan and erase each time.

When one rule alone fills the queue, its own count is also the largest, so the condition fails and the newcomer is dropped exactly as today. Among the fullest rule's jobs I give up the newest, for the same reason: the records that come last in a flood are already the ones lost. The newcomer goes to the back of the queue rather than into the vacated place, since that place may lie ahead of older jobs of its own rule and would break their order.

For picking, each worker remembers the rule it served last and takes the oldest job of the next rule, in the order of `rules` and going round, that has anything waiting. A worker that has just run `noise` finds `breaker` zero steps away and `noise` one step away, so it takes the `breaker` job whatever stands ahead of it. If only `noise` has jobs, its oldest one is chosen, which is the front of the queue as before.

The remembered rule can be a local variable in `work()`. A turn shared by all workers would be slightly stricter, but it would need a new member in the class, and the gain is small: with two rules, any worker that finishes a `noise` command turns to `breaker` next. I start the variable at the last rule so that a worker's first turn goes to the first one. `rules` is never empty there, because workers exist only when some rule has a command.

Another way would be a separate queue per rule, each with its own share of the bound. That also changes the class, and fixed shares would waste room whenever only one rule is busy, so a lone flood would lose commands earlier than it does today. Priorities written in the configuration would put the burden on the operator and could still starve the lower rules. Scanning the existing deque avoids both problems.

The cost of scanning is acceptable. Picking looks at no more than `MaxQueued` jobs just before an external process is started, which is far more expensive. Counting on admission happens only when the queue is full. `recordStored()` runs on the lines' threads and must not wait for a command, and it still does not: the extra work under the lock is a pass over the queue and an erase from the middle of the deque.

When `ending` is set, no exchange makes sense, because the dispatcher is closing. In that case I skip the search and drop the newcomer as now. Otherwise the message has to name the job that is actually lost, so it is built from the job given up, with its own line, device and rule. Its text and its rhythm, the first loss and then every hundredth, stay the same. I take the queue's size before the exchange, so the figure is again 1000 in the example.

`finish()` has a related gap. When jobs are left after the wait, it says only their total, which hides whose commands were left out. I keep that line as it is and follow it with one line for each rule that still has jobs waiting, in the order of `rules`. If 12 jobs of `noise` and 1 of `breaker` remain, the total of 13 is followed by 12 for `noise` and 1 for `breaker`. The same count per rule that admission uses gives these numbers.

One visible difference is intended: commands of different rules may start in another order than their records arrived. Jobs of the same rule are still taken oldest first, though with several workers their commands can overlap, as they can today. Fairness applies to waiting jobs only. A command that is already running is not interrupted for another rule.

A test can use one worker and a first command that blocks on something the test releases. With jobs of one rule waiting behind it and a single job of a second rule queued last, the second rule's command should run before the rest of the first rule's, and the first rule's should keep their order. With the queue filled to `MaxQueued` by one rule, a record of the other should still get its command run, and the loss message should name the flooding rule. With a single rule, the newcomer beyond the bound should still be the one lost.

@@ -10,6 +10,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,51 @@
 {
     // A type outside 0 to 3 is named as info: type 7 gives index 0, "info".
     return QLatin1String(TypeNames[type >= 0 && type < 4 ? type : 0]);
+}
+
+// The helpers below take the dispatcher's queue, whose lock the caller holds. A job's rule points
+// into `rules`, so its distance from the start is the rule's place there.
+
+// How many commands of each rule wait in `jobs`, by the rule's place in `rules`.
+template <typename Jobs>
+std::vector<std::size_t> waitingPerRule(const Jobs &jobs, const std::vector<AlertRule> &rules)
+{
+    std::vector<std::size_t> waiting(rules.size(), 0);
+    for (const auto &job : jobs)
+        ++waiting[std::size_t(job.rule - rules.data())];
+    return waiting;
+}
+
+// The waiting command to give up for one more of `rule` when the queue is full: the newest of the
+// rule with the most waiting. The end of `jobs` when the new command is the one to be lost.
+template <typename Jobs>
+typename Jobs::iterator commandToGiveUp(Jobs &jobs, const std::vector<AlertRule> &rules, const AlertRule *rule)
+{
+    const std::vector<std::size_t> waiting = waitingPerRule(jobs, rules);
+    const auto most = std::max_element(waiting.begin(), waiting.end());
+    // With its new command `rule` must still have fewer than the fullest rule has now: 400 against
+    // 600 gets room, 499 against 500 does not, or two floods would push each other out in turn.
+    if (waiting[std::size_t(rule - rules.data())] + 1 >= *most)
+        return jobs.end();
+    const AlertRule *const fullest = &rules[std::size_t(most - waiting.begin())];
+    const auto newest =
+        std::find_if(jobs.rbegin(), jobs.rend(), [fullest](const auto &job) { return job.rule == fullest; });
+    return std::prev(newest.base());
+}
+
+// The command to run after one of `last`: the oldest of the next rule, in the order of `rules` and
+// going round, that has any waiting. `jobs` is not empty.
+template <typename Jobs>
+typename Jobs::iterator nextInTurn(Jobs &jobs, const std::vector<AlertRule> &rules, const AlertRule *last)
+{
+    // 0 for the rule that follows `last`, up to rules.size() - 1 for `last` itself.
+    const auto steps = [&rules, last](const AlertRule *rule) {
+        const std::size_t place = std::size_t(rule - rules.data());
+        return (place + rules.size() - 1 - std::size_t(last - rules.data())) % rules.size();
+    };
+    // Of equal elements the first is returned: the rule's oldest command.
+    return std::min_element(jobs.begin(), jobs.end(),
+                            [&steps](const auto &a, const auto &b) { return steps(a.rule) < steps(b.rule); });
 }
 
 } // namespace
@@ -90,19 +137,30 @@
         // The lock guards the queue, `dropped`, `running` and `ending`, which the workers and
         // finish() share.
         std::lock_guard<std::mutex> guard(lock);
-        // Records that come once finish() has set `ending` are dropped and counted like those
-        // beyond the bound.
+        Job job{&rule, record};
+        // Beyond the bound one command is lost: the newest of the rule that crowds the queue, or
+        // this one. Records that come once finish() has set `ending` are dropped and counted too.
         if (ending || queue.size() >= MaxQueued) {
+            const std::size_t waiting = queue.size();
+            const auto givenUp = ending ? queue.end() : commandToGiveUp(queue, rules, &rule);
+            const bool roomMade = givenUp != queue.end();
+            Job lost = job;
+            if (roomMade) {
+                lost = std::move(*givenUp);
+                queue.erase(givenUp);
+            }
             // Said at the first record lost, and then every hundredth.
             if (dropped++ % 100 == 0)
-                say({&rule, record},
+                say(lost,
                     QStringLiteral("команда не запущена: %1 команд уже ждут очереди (всего пропущено %2)")
-                        .arg(queue.size())
+                        .arg(waiting)
                         .arg(dropped),
                     3);
-            continue;
+            if (!roomMade)
+                continue;
         }
-        queue.push_back({&rule, record});
+        // At the back even when room was made further ahead: a rule's commands keep their order.
+        queue.push_back(std::move(job));
         wake.notify_one();
     }
 }
@@ -126,6 +184,13 @@
     // each bounded by its rule's time limit.
     if (!queue.empty()) {
         console.error(QStringLiteral("сигналы: %1 команд не запущено, сборщик останавливается").arg(queue.size()));
+        // The total does not tell whose commands they are: each rule's share follows it.
+        const std::vector<std::size_t> waiting = waitingPerRule(queue, rules);
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i] > 0)
+                console.error(QStringLiteral("сигнал «%1»: не запущено команд: %2")
+                                  .arg(rules[i].name, QString::number(waiting[i])));
+        }
         queue.clear();
     }
     ending = true;
@@ -141,14 +206,20 @@
 void AlertDispatcher::work()
 {
     std::unique_lock<std::mutex> guard(lock);
+    // The rule this worker served last. It starts at the last one, so the first turn is the first
+    // rule's; there is a rule, as workers are started only for one with a command.
+    const AlertRule *last = &rules.back();
     for (;;) {
         wake.wait(guard, [this] { return ending || !queue.empty(); });
         // A woken worker returns only when the queue is empty, so once `ending` is set it still
         // runs whatever is queued.
         if (queue.empty())
             return;
-        const Job job = queue.front();
-        queue.pop_front();
+        // The rules take turns, so a flood of one does not hold up the commands of the others.
+        const auto next = nextInTurn(queue, rules, last);
+        const Job job = std::move(*next);
+        queue.erase(next);
+        last = job.rule;
         // The count rises before the lock is released, so finish() does not see an empty queue as
         // drained while this job is still running.
         ++running;
